A WAV clip whose sample rate is not a multiple of 8 kHz is heard through the headless microphone up to a whole frame late, although the resampling is meant to take the nearest sample. Make it do so, without shortening how long the clip is heard.

The source function that feedMicrophoneWav installs computes frame as i * clip->sampleRate / HeadlessMicrophone::kSampleRate. This is an integer division, so it always rounds down. The comment above it promises the nearest sample, but the code takes the last frame at or before the requested time. The error can approach a full frame, where a nearest lookup is off by half a frame at most.

Take a mono clip at 11025 Hz. Microphone index 2 lies at 22050 / 8000, about 2.76 frames into the clip. The present division gives frame 2, while frame 3 is closer; with rounding, index 2 gives frame 3. Index 1 lies at about 1.38 and gives frame 1 both before and after. Clips at 8 or 16 kHz always land exactly on a frame, so their samples stay the same. Interpolating between frames would be smoother, but it would produce values that are not in the clip, and the comment asks for a sample of the clip.

Adding half of the microphone rate before the division is not enough, because of the clip's end. If that 11025 Hz clip has only three frames, index 2 would round to frame 3, which is past the last sample, and the bounds check on at would return zero. Today index 2 still hears frame 2. I therefore keep the rounded-down frame once the position is in the last whole frame or beyond it. Index 2 then still hears frame 2, and index 3, at about 4.13, is silent as before.

An exact tie has to go one way, and I let it take the later frame: at 4000 Hz, index 1 lies at 0.5 and moves from frame 0 to frame 1, provided that the clip has more than one frame. A test should pin down the 11025 Hz case at indices 1 and 2, the end of the three-frame clip, and an unchanged 16 kHz stereo clip. Any existing check that expects exact samples from a clip at another rate would need a look, since those samples can change.

@@ -16,6 +16,21 @@
 
 namespace talvor::person {
 
+namespace {
+
+// The frame of a clip of `frames` whole frames that lies nearest in time to microphone sample `i`;
+// a tie takes the later frame.
+std::uint64_t nearestFrame(std::uint64_t i, std::uint64_t clipRate, std::uint64_t frames) {
+    constexpr std::uint64_t kRate = HeadlessMicrophone::kSampleRate;
+    const std::uint64_t position = i * clipRate;  // in units of 1/kRate frame
+    const std::uint64_t passed = position / kRate;
+    // No rounding up from the last frame: that would end the clip early.
+    if (passed + 1 >= frames) return passed;
+    return (position + kRate / 2) / kRate;
+}
+
+}  // namespace
+
 void AudioDriver::feedMicrophoneSilence() {
     // An empty source function is what the header calls silence.
     HeadlessMicrophone::setSource({});
@@ -33,9 +48,10 @@
     auto clip = std::make_shared<const PcmSound>(std::move(*sound));
     HeadlessMicrophone::setSource([clip](std::uint64_t i) -> std::int16_t {
         // Nearest sample of the first channel at the microphone's rate.
-        const std::uint64_t frame = i * clip->sampleRate / HeadlessMicrophone::kSampleRate;
-        // With a 16 kHz stereo clip and the 8 kHz microphone, index 3 gives frame 3 * 16000 / 8000
-        // = 6 and then at = 12, the first channel of frame 6.
+        const std::uint64_t frame =
+            nearestFrame(i, clip->sampleRate, clip->samples.size() / clip->channels);
+        // With a long 11025 Hz stereo clip and the 8 kHz microphone, index 2 lies at 2 * 11025 /
+        // 8000 = 2.76, which gives frame 3 and then at = 6, the first channel of frame 3.
         const std::uint64_t at = frame * clip->channels;
         return at < clip->samples.size() ? clip->samples[at] : 0;
     });
